When printed ink and the expected boxes disagree, all a developer gets is lists of 600-dpi pixel coordinates. It is hard to tell from those numbers whether a mark is shifted, the wrong size or absent, or whether the page carries ink that nobody asked for. Setting the environment variable PAGEINK_DIR to a folder should give a picture of each such disagreement there. The picture should tell found, missing and stray marks apart, and standard error should say where it is. Comparison results must stay as they are, and without the variable nothing should be written.

The function that judges a page is unmatched. It walks the expected boxes, takes the first patch for which near holds within the tolerance, erases that patch from its own copy of the list, and collects each box that finds no patch in missing. The return value is that list of boxes and nothing else. By the time it returns, the function has known exactly which patch served which box and which patches were left over, but it throws that knowledge away.

The callers are tests for two printer back ends. They check that the number of patches equals the number of expected boxes, attach the description of the patches to the failure, and then expect unmatched to give an empty vector. A failure therefore reads as coordinates at 600 dpi, with the missing boxes in one list and the patches in another. Pairing them by eye is slow when a page has many marks, and the cause is usually a geometric one that a picture shows at once.

Take one expected box, (1000,1000)-(1040,1050), one patch, (1010,1000)-(1050,1050), and a tolerance of 4. The left edges differ by 10, so near is false and unmatched returns the expected box. The developer has to find the patch in the other list and subtract to learn that the mark is shifted right. With PAGEINK_DIR set, the same call still returns the same single box, but it also writes a picture in which a red box and a blue one overlap with a 10-pixel step between them.

The second case is stray ink. Suppose every expected box finds its patch and one patch remains. Today unmatched returns an empty vector and the leftover patch goes unmentioned there, so only the size comparison in the caller fails. The leftover is precisely what remains in patches after the loop, so I can draw it at no extra cost. For this reason the picture is made when missing is non-empty or patches is non-empty, and not only in the first case.

I put the drawing inside unmatched because it is the only place that knows the pairing. Drawing over the rasterised page looks attractive, but unmatched does not receive the image, and passing it in would change a signature that the tests rely on. Remembering the last rasterised page in a global would tie together two functions that are independent today, and it could show the wrong page. The boxes are what the comparison works on, so a drawing of the boxes shows its actual input.

An environment variable suits this better than a parameter. The picture is something a developer wants for one run while looking into a failure, and no test should have to be rewritten to get it. When the variable is unset or empty, drawComparison returns before it touches the disk or allocates an image, so an ordinary run writes no file and prints no extra text.

To draw all four groups I need to keep them. The loop gains two vectors: met holds the expected boxes that were served, and claimed holds the patches that served them. The patch has to be copied into claimed before the erase, because erase invalidates the iterator found. The order of the search, the erase and the contents of missing do not change, so the returned vector is the same as before for any input.

The picture keeps the paper's own coordinates: pixel (0,0) is the paper's corner, at one pixel per 600-dpi pixel. A coordinate in a failure message can then be looked up directly in an image viewer. Scaling down would give smaller files, but it would hide differences of a few pixels, and those are the ones a tolerance check turns on. The size is the largest right and bottom edge of any box, plus one because those edges are inclusive, plus a margin of 20. In the first example that gives 1071 by 1071 pixels.

A box can begin at a negative coordinate, for instance when half the pen of a line reaches past the paper's edge. The painter clips that part. I accept this, since no ink can lie off the paper, and moving the origin would lose the match with the coordinates in the messages. A missing box that lies wholly past the paper's top or left edge leaves nothing to see, but the count of missing boxes on standard error still includes it.

Memory deserves a thought at this resolution. A letter page is 5100 by 6600 pixels, which takes about 135 million bytes at four bytes per pixel. Format_RGB16 needs half of that, QPainter can draw on it, and four plain colours do not need more depth. The image exists only when the variable is set and something disagrees, so this cost is acceptable.

Boxes can overlap, because a patch is recorded as a bounding box and one patch may enclose another. Opaque fills would let a large box hide a small one. I therefore fill with a translucent tint and draw the outline in the full colour. Patches come first, grey when claimed and blue when stray, and the expected boxes follow on top, green when met and red when missing. QPainter's drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the outline is shrunk by one to lie on the box's own edge pixels.

File names need care as well. One process may compare several pages, and the tests may be run as separate processes by a runner such as ctest. A plain counter would then make later processes overwrite earlier pictures, so the name combines the process id with a counter. The path goes to standard error with the counts and the meaning of the colours, so a reader can connect a picture to the failure printed next to it.

If the folder does not exist, mkpath creates it. If the folder or the file cannot be written, a line on standard error says so, and the comparison carries on. A diagnostic aid must not turn a passing test into a failing one or change the reason for a failure, so drawComparison reports its own trouble and returns nothing that unmatched would act on.

A test could pin this down without any PDF. It would set PAGEINK_DIR to a temporary folder and call unmatched with the shifted pair above. It would then expect the one missing box back and one PNG of 1071 by 1071 pixels, in which the red outline starts at (1000,1000). A call whose boxes all pair up should leave the folder empty, a call with one surplus patch should return an empty vector and still write a file, and with the variable unset no file should appear in any of these cases.

@@ -4,17 +4,26 @@
  * expectedInk turns a RecordingPrinter's log into the boxes those marks should cover on the same
  * paper. unmatched pairs the two lists within a tolerance. The expected boxes are right only when
  * the recording carries the resolution and printable offset of the device that printed.
+ *
+ * When the environment variable PAGEINK_DIR names a folder, unmatched also draws each comparison
+ * that does not come out even into a PNG there: the patches of ink and the expected boxes, coloured
+ * by whether they found a partner. The path of the picture goes to standard error.
  */
 #include "pageink.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -23,6 +32,21 @@
 // Grey levels below this count as ink, so anti-aliased edges lighter than mid-grey stay out of the
 // patches.
 constexpr int inkLevel = 128;
+// The environment variable naming the folder that receives pictures of failed comparisons.
+constexpr const char *pictureFolderVariable = "PAGEINK_DIR";
+// White pixels kept to the right of and below the outermost box of a picture.
+constexpr int pictureMargin = 20;
+// Opacity, out of 255, of the inside of a drawn box. Boxes may overlap or enclose one another, so
+// those underneath have to show through.
+constexpr int tintAlpha = 96;
+
+// What came of pairing the patches of ink on a page with the boxes expected there.
+struct Comparison {
+    std::vector<QRect> claimed;  // patches that serve an expected box
+    std::vector<QRect> stray;    // patches that serve none
+    std::vector<QRect> met;      // expected boxes served by a patch
+    std::vector<QRect> missing;  // expected boxes without a patch
+};
 
 // An image whose font metrics are those of a device of `dpi` dots per inch.
 QImage metricsDevice(int dpi)
@@ -47,6 +71,71 @@
                        (dots.top() + printer.printableOffsetY) * scaleY, dots.width() * scaleX,
                        dots.height() * scaleY);
     return paper.toAlignedRect();
+}
+
+// The size of a picture that starts at the paper's corner and reaches past every box.
+QSize pictureSize(const Comparison &comparison)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const std::vector<QRect> *boxes : {&comparison.claimed, &comparison.stray,
+                                            &comparison.met, &comparison.missing}) {
+        for (const QRect &box : *boxes) {
+            right = std::max(right, box.right());
+            bottom = std::max(bottom, box.bottom());
+        }
+    }
+    // The right and bottom of a QRect are its last pixels, hence the 1.
+    return QSize(right + 1 + pictureMargin, bottom + 1 + pictureMargin);
+}
+
+// Draws each box as an outline of `colour` around a translucent tint of it.
+void paintBoxes(QPainter &painter, const std::vector<QRect> &boxes, const QColor &colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(tintAlpha);
+    painter.setPen(colour);
+    for (const QRect &box : boxes) {
+        painter.fillRect(box, tint);
+        // With a one-pixel pen drawRect covers a pixel more than the width and height it is given,
+        // so the rectangle is shrunk to keep the outline on the box's own edge.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+}
+
+// Draws `comparison` into a new PNG in the folder named by PAGEINK_DIR and reports its path on
+// standard error. Does nothing when the variable is unset or empty. A picture that cannot be
+// written is reported too, and leaves the comparison as it is.
+void drawComparison(const Comparison &comparison)
+{
+    const QString folder = qEnvironmentVariable(pictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    // Tests may run in a process each, so a counter alone would overwrite the pictures of others.
+    static int drawn = 0;
+    const QString name =
+        QString("ink-%1-%2.png").arg(QCoreApplication::applicationPid()).arg(++drawn);
+    const QString file = QDir(folder).filePath(name);
+
+    // The picture has the pixels of the rasterised page, so the coordinates in failure messages
+    // can be looked up in it. Two bytes per pixel are enough for these few colours.
+    QImage picture(pictureSize(comparison), QImage::Format_RGB16);
+    picture.fill(Qt::white);
+    {
+        QPainter painter(&picture);
+        paintBoxes(painter, comparison.claimed, Qt::gray);
+        paintBoxes(painter, comparison.stray, Qt::blue);
+        paintBoxes(painter, comparison.met, Qt::darkGreen);
+        paintBoxes(painter, comparison.missing, Qt::red);
+    }
+    if (!QDir().mkpath(folder) || !picture.save(file)) {
+        std::cerr << "cannot write the ink picture " << file.toStdString() << '\n';
+        return;
+    }
+    std::cerr << "ink picture " << file.toStdString() << ": " << comparison.missing.size()
+              << " expected boxes missing (red), " << comparison.met.size() << " found (green), "
+              << comparison.stray.size() << " stray patches (blue), " << comparison.claimed.size()
+              << " expected ones (grey)\n";
 }
 
 }  // namespace
@@ -156,16 +245,25 @@
                              int tolerance)
 {
     std::vector<QRect> missing;
+    // The pairs that were found, kept for the picture only.
+    std::vector<QRect> met;
+    std::vector<QRect> claimed;
     for (const QRect &box : expected) {
         // The first patch within tolerance is taken and erased, so two expected boxes never claim
         // the same patch.
         const auto found = std::find_if(patches.begin(), patches.end(),
                                         [&](const QRect &p) { return near(p, box, tolerance); });
-        if (found == patches.end())
+        if (found == patches.end()) {
             missing.push_back(box);
-        else
+        } else {
+            met.push_back(box);
+            claimed.push_back(*found);
             patches.erase(found);
-    }
+        }
+    }
+    // The patches still left are ink that no expected box accounts for.
+    if (!missing.empty() || !patches.empty())
+        drawComparison({claimed, patches, met, missing});
     return missing;
 }
 
